The store crash test accepts a child that dies from a signal of its own, such as an abort inside a save, as if the test had killed it. It also carries on when the child never reports a first save. Both should fail in the round where they happen, and the failure should say how the child ended, so that a crash in the store cannot pass as a planned kill.

After each round the test checks `WIFSIGNALED(status)` and treats a false result as "the child stopped on its own". That macro only says that some signal ended the process. An uncaught exception or a bad memory access in the child also ends it with a signal, namely SIGABRT or SIGSEGV, so the check passes for exactly the kind of fault that its message describes. Sending SIGKILL afterwards changes nothing, because a process that is already dead but not yet reaped keeps the status of its first death.

The wait before the kill has a similar hole, because the result of `::poll` is dropped. A timeout after 10000 milliseconds looks the same as a child that is ready. So does a child that dies early: the parent has closed its own write end, so the child's death hangs up the pipe and wakes `::poll` without any byte having been sent. The read end is also closed before the kill. After a timeout, a child that writes late would therefore get SIGPIPE, and the present check would accept that death too.

I want the status check to require SIGKILL by name, and the wait to succeed only when one byte is really read from the pipe. Testing `revents` for POLLIN would also separate data from a hang-up, but reading the byte is the more direct proof that the child has sent its message. The outcome of the wait has to be kept and asserted only after the child is killed and reaped, since a fatal assertion right after the wait would leave a child running and still saving. The status assertion comes first, because when a child crashes before its first save, the way it died is the more useful message. The read end should stay open until `::waitpid` returns, so that a late write cannot change how the child ends.

Take a child that aborts during a save. `WIFSIGNALED` is true, so today the round moves on to reading the file. With the stricter check the round fails and reports "killed by signal 6" on Linux, where SIGABRT is 6. Take a child that exits with code 3 instead. It fails today as well, but the message prints the raw wait status, which is 768 on Linux. The new message says "exited with code 3", and both failures also name the round.

A healthy round behaves as before: the byte arrives, the random delay passes, SIGKILL ends the child and the file is read again. The one case that becomes stricter on purpose is a first save that takes longer than ten seconds, which now fails in its own round even if the save finishes during the short delay. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still cannot be told apart from the test's own kill, and I accept that. The check on the child's end is itself what pins this down, so I see no need for a separate test case.

@@ -51,6 +51,22 @@
     }
 }
 
+// Waits up to ten seconds for the child's byte. A child that dies before its first save hangs
+// up the pipe, which ends the poll as well, so only the byte itself counts.
+bool heardOfASave(int ready) {
+    pollfd wait{ready, POLLIN, 0};
+    if (::poll(&wait, 1, 10000) != 1) return false;
+    char byte = 0;
+    return ::read(ready, &byte, 1) == 1;
+}
+
+// A waitpid status in words, for a failure message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(StoreCrash, KilledMidSaveLeavesOneWholeFrame) {
     testing::TempFolder dir;
     auto path = dir / "prefs";
@@ -69,14 +85,18 @@
             saveForever(path, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        ::poll(&wait, 1, 10000);
-        ::close(pipeEnds[0]);
+        const bool saved = heardOfASave(pipeEnds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        // Closed only now: a late byte into a closed pipe would end the child with SIGPIPE.
+        ::close(pipeEnds[0]);
+        ASSERT_EQ(reaped, child);
+        // Any other signal is a crash of the child's own, not this test's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped on its own: " << howItEnded(status);
+        ASSERT_TRUE(saved) << "round " << round << ": no word of a first save in ten seconds";
 
         std::vector<std::string> log;
         Store reread(path, [&](const std::string& line) { log.push_back(line); });
